Some tests check that a bound object or a lambda's captures survive their own call. If that guarantee broke, they would not fail cleanly. They would read the result through the very object or closure that had just been destroyed, which is undefined behaviour. The cross-thread test would also hang forever if the call never reached the lambda. These tests should report such faults as ordinary failed checks and still run to the end. Also cover an object held by shared pointer whose Function is emptied from inside the call. Function itself stays as it is.

The tests concerned all ask one question: does a target stay alive until its call returns, even when everything outside the call lets go of it? A test like that earns its place on the day the answer becomes no. So I judge each of them by what it does when the binding is broken, not by what it does today, when the binding works.

SelfReleasing::run drops the last outside owner with lastOwner->reset() and then executes *aliveDuringCall = *alive. Both alive and aliveDuringCall are members, so both are read through this after the reset. If the binding held nothing during the call, the reset would run the destructor, and the next statement would read two pointers out of a dead object. The test would then depend on undefined behaviour at exactly the moment it has something to report.

The lambda in the cross-thread test has the same flaw in a worse form. Its closure captures references to reassigned, aliveAfterReassign and captureAlive, and it uses all three after it has slept. While it sleeps, the main thread assigns an empty Function over *f. If the call did not keep the holder, that assignment would destroy the closure, and the wake-up predicate would look up reassigned through freed memory. The result could be a crash, a wrong value or a wait that never ends, and none of these tells the reader which guarantee is gone.

There is a second way for that test to misbehave. The main thread waits with a predicate that returns inside, and only the lambda's body sets inside. If the wrapper called nothing, the caller thread would finish quietly, inside would stay false, and the main thread would block forever. A hung test run is a poor substitute for a failed check.

The cure for the dead reads is to fetch whatever is needed after the release while the target is certainly alive. In run, I copy the two member pointers into locals before the reset. They point at variables that the test owns, so the last statement touches only the stack and those variables. In the lambda, I bind local references to the three captured variables before the wait, and both the predicate and the final assignment go through these locals. The condition variable needs no such copy, because wait is already running on the object itself when the thread goes to sleep.

I considered making the objects report from their destructors instead, so that nothing would be read after the release. That would change what is measured, because the tests want to know whether the target is alive in the middle of the call, not merely that it dies at some point. Reading the flag inside the call is the right question, and only the route to the flag is unsafe.

For the hang, a timed wait is the obvious candidate, but it needs a limit that is long enough for a loaded machine and short enough to be bearable. If it expired too early, the assignment could run before the call had started. I prefer to let the caller thread say that it is done: after (*f)() it takes the lock, sets returned and notifies. The main thread then waits for inside or returned, so it wakes in both cases without any guess about time. It checks inside afterwards with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test would destroy a std::thread that is still joinable, and that terminates the process.

Two inputs show the difference. Suppose a weak binding called its target without holding it, and f(0) reaches run. Under the present lines, the reset destroys the object, and *alive then goes through a member of a dead object, so the outcome is undefined. Under the new lines, aliveFlag still points at the test's own atomic, which the destructor has set to false, so false is stored through result and the flag reads as a failure. With the binding as it is today, the flag is still true at that point and run returns 1, exactly as before.

Now suppose (*f)() reached nothing. At present, inside stays false and the wait never returns. With the new predicate, returned becomes true, the wait ends, and EXPECT_TRUE(inside) fails. The assignment and the rest of the test still run, and aliveAfterReassign keeps its initial false. In a healthy run, the call cannot return before reassigned is set, so inside is what wakes the main thread and the order of the steps does not change.

The weak case covers an object that loses its outside owner, but a binding that owns its object deserves the same question. There, the last owner is the holder itself, and it goes away when the Function is reassigned. I know that operator() copies the holder before it invokes it, and that the shared member holder also takes its own pointer for the call. An object that assigns an empty Function over the one it is called through exercises both without needing a second thread.

That case is easy to pin down with values. The test gives up its own pointer first, so the Function alone owns the object. f(1) must return 2, the flag read after the reassignment must be true, and the object must be dead once the call is over. The Function must then be empty, and another f(1) must give 0. The first result is deliberately not 0, so that a call that reaches nothing cannot be mistaken for a successful one. This target follows the same rule about stack copies from the start.

The rule is easy to lose when someone tidies up what look like needless locals, so I state it once in the comment at the top and explain it briefly at each place that relies on it. The new cross-thread flag is guarded by the same mutex as the others, so it introduces no data race. No existing expectation is weakened, and nothing is asked of Function that it does not already do.

@@ -4,7 +4,8 @@
  * holder, the lifetime of bound objects and captures, and the ordering that compare gives holders.
  * Counter's running count shows which object was called and how often, and Tracked's flag shows
  * when an object dies. One test hands control back and forth between two threads, so its steps
- * must keep their order.
+ * must keep their order. Targets that may lose their last owner during their own call report
+ * through stack copies, so that a broken binding fails a check instead of reading a dead object.
  */
 #include "Base/Function.h"
 
@@ -189,8 +190,12 @@
 		bool* aliveDuringCall = nullptr;
 		~SelfReleasing() { *alive = false; }
 		int run(int) {
+			// Copied to the stack first: if the binding fails to keep the object alive, its members
+			// are gone after the reset, and the test must then see a false flag.
+			std::atomic<bool>* aliveFlag = alive;
+			bool* result = aliveDuringCall;
 			lastOwner->reset();
-			*aliveDuringCall = *alive;
+			*result = *aliveFlag;
 			// Differs from the 0 of a call that reaches nothing, so the test can tell the two
 			// apart.
 			return 1;
@@ -227,6 +232,39 @@
 	EXPECT_FALSE(alive);
 }
 
+TEST(Function, SharedBindingKeepsObjectAliveWhenReassignedDuringTheCall) {
+	// The object empties the very Function it is called through, so from then on only the running
+	// call can keep it alive.
+	struct SelfReassigning {
+		Function<int (*)(int)>* function = nullptr;
+		std::atomic<bool>* alive = nullptr;
+		bool* aliveDuringCall = nullptr;
+		~SelfReassigning() { *alive = false; }
+		int run(int x) {
+			// Copied to the stack for the same reason as in SelfReleasing above.
+			std::atomic<bool>* aliveFlag = alive;
+			bool* result = aliveDuringCall;
+			*function = Function<int (*)(int)>();
+			*result = *aliveFlag;
+			return x + 1;
+		}
+	};
+	std::atomic<bool> alive{true};
+	bool aliveDuringCall = false;
+	auto owner = std::make_shared<SelfReassigning>();
+	Function<int (*)(int)> f(&SelfReassigning::run, owner);
+	owner->function = &f;
+	owner->alive = &alive;
+	owner->aliveDuringCall = &aliveDuringCall;
+	owner.reset();  // the binding is now the only owner
+
+	EXPECT_EQ(f(1), 2);
+	EXPECT_TRUE(aliveDuringCall);
+	EXPECT_FALSE(alive);
+	EXPECT_TRUE(f.empty());
+	EXPECT_EQ(f(1), 0);
+}
+
 TEST(Function, CopiesShareOneHolder) {
 	Counter counter;
 	// Held by pointer so that the original can be destroyed while its copies are still in use.
@@ -251,6 +289,9 @@
 	bool inside = false;
 	bool reassigned = false;
 	bool aliveAfterReassign = false;
+	// Set by the calling thread after its call, so the main thread also wakes up if the call never
+	// reached the lambda.
+	bool returned = false;
 
 	auto f = std::make_shared<Function<void (*)()>>([capture, &lock, &changed, &inside, &reassigned, &aliveAfterReassign, &captureAlive] {
 		// The call announces that it is running, then sleeps until the main thread has replaced
@@ -259,18 +300,31 @@
 		std::unique_lock<std::mutex> guard(lock);
 		inside = true;
 		changed.notify_all();
-		changed.wait(guard, [&] { return reassigned; });
-		aliveAfterReassign = captureAlive;
+		// From the wait on, only these locals are used. The closure itself is gone if the call
+		// fails to keep the holder, and reaching the variables through it would then read freed
+		// memory.
+		const bool& wasReassigned = reassigned;
+		const std::atomic<bool>& aliveFlag = captureAlive;
+		bool& result = aliveAfterReassign;
+		changed.wait(guard, [&] { return wasReassigned; });
+		result = aliveFlag;
 	});
 	capture.reset();  // the lambda's copy is now the only owner
 
 	// The thread has its own shared_ptr to the Function, so f.reset() below does not destroy the
 	// wrapper; only the assignment drops the holder.
-	std::thread caller([f] { (*f)(); });
+	std::thread caller([f, &lock, &changed, &returned] {
+		(*f)();
+		std::lock_guard<std::mutex> guard(lock);
+		returned = true;
+		changed.notify_all();
+	});
 	{
 		std::unique_lock<std::mutex> guard(lock);
 		// Without this wait the assignment could empty the Function before the call begins.
-		changed.wait(guard, [&] { return inside; });
+		changed.wait(guard, [&] { return inside || returned; });
+		// Not an ASSERT, because leaving the test here would destroy a thread that is not joined.
+		EXPECT_TRUE(inside);
 	}
 	*f = Function<void (*)()>();  // drops the holder while the call is running
 	f.reset();
